Win32SystemInfo calls GetNativeSystemInfo and GlobalMemoryStatusEx directly, so on a Windows whose kernel32 lacks either one the loader refuses to start the agent. IsWow64Process and IsWow64Process2 may already be absent without that consequence. These two functions should not stop the process from loading either. Where GetNativeSystemInfo is missing, the processor architecture should still be reported correctly. Where GlobalMemoryStatusEx is missing, the memory query should return false and leave the caller's record alone. Results on systems that have all four functions must stay the same. The comment on the architecture query also wrongly promises the machine's own architecture under any WOW64.

The opening comment says that optional kernel32 entry points are looked up when called, so that their absence comes back as a result. QueryWow64 and IsWow64Process2 keep that promise: each gets the kernel32 handle, asks GetProcAddress for the name and returns early when the pointer is null. GetNativeProcessorArchitecture and GlobalMemoryStatusEx do not, because both call their kernel32 function by its linked name.

A direct call to a kernel32 function ordinarily becomes an entry in the import table of the executable. The loader resolves that table before any of the agent's code runs, and one unresolved name is enough for it to refuse the process. No return value can report this, because the method that would return it never executes. The careful NoEntryPoint answer in QueryWow64 is therefore useless on a system that also lacks GetNativeSystemInfo.

The two functions differ in age. GetNativeSystemInfo arrived with Windows XP, while GlobalMemoryStatusEx arrived with Windows 2000, so the first is the more likely one to be missing. I still treat them together, because the failure is identical and fixing only one would leave the opening comment half true. Whether other parts of the agent import something newer still has to be checked in the finished binary. This change only ensures that these two calls are not the obstacle.

The mechanism already exists here: look the name up at run time and test the pointer. With four users, I do not want four copies of the handle, the lookup and the double reinterpret_cast. A small template in the unnamed namespace, FindKernel32Function, takes the function pointer type and the name, and returns either a typed pointer or null. QueryWow64 and IsWow64Process2 move onto it with the same tests and the same early returns. The intermediate cast through void (*)() moves with them, since it keeps compilers quiet about casts between unrelated function types. A null FARPROC stays null through both casts, so comparing the typed result with nullptr is sound.

Delay-loading kernel32 is not a real alternative, because the linker does not support it for that library. Raising the minimum Windows version would make the question disappear, but it would contradict TWow64Answer, which deliberately has a value for a kernel32 without IsWow64Process. Looking the pointers up once and keeping them would also work, yet the port describes its optional lookups as happening on every call. I see no reason to introduce state for queries that are probably rare.

For the architecture, absence should not become a failure, because the method returns a plain std::uint16_t with no value reserved for "unknown". A zero from the empty SYSTEM_INFO would be misleading, since zero is kProcessorArchitectureIntel. GetSystemInfo is the right substitute. It is much older, it fills the same structure, and it differs from GetNativeSystemInfo only when the process runs under WOW64. A Windows old enough to lack GetNativeSystemInfo has no WOW64, so there GetSystemInfo describes the real machine.

The order matters, and GetSystemInfo must remain strictly the fallback. Take a 32-bit agent on x64 Windows: GetNativeSystemInfo gives wProcessorArchitecture 9, which is kProcessorArchitectureAmd64, whereas GetSystemInfo gives 0, the emulated x86. The present lines return 9, and the new lines also return 9, because the lookup succeeds and the native function is called. On 32-bit x86 Windows 2000 the present lines never get to run, while the new lines find no GetNativeSystemInfo, call GetSystemInfo and return 0, which is correct for that machine.

For memory, the bool result already has room for the missing case. GlobalMemoryStatusEx checks the pointer before it declares the Windows record, and returns false when the pointer is null. At that point nothing has been copied, so Status stays exactly as the caller set it. I considered falling back to the older GlobalMemoryStatus, but its fields are SIZE_T and cannot describe large memory in a 32-bit process. Filling a TMemoryStatusEx from it would pass off limited figures as complete ones, so false is the more honest answer.

Where the function exists, the memory path keeps its behaviour. The caller's record is still copied in first, so dwLength reaches Windows, and the result is copied back afterwards regardless of ok. With dwLength set to 64, the call succeeds and fills the record, as it does today. With dwLength left at 0, Windows rejects the record and the method returns false, also as today. The lookup adds no new meaning to either case.

Two comments need attention. The opening one must say that a missing GetNativeSystemInfo is answered by GetSystemInfo, while the other absences come back as results. The comment above GetNativeProcessorArchitecture claims the machine's own architecture even for a 32-bit process under WOW64. That contradicts the port, which says that under the x86 emulation of ARM64 Windows the function names the emulated processor, and that IsWow64Process2 is asked first for this reason. Since I am rewriting that body, I correct the claim, but I leave the ARM64 answer itself as the port documents it.

Tests on an ordinary Windows should pin down that nothing moves. The architecture should equal what a direct GetNativeSystemInfo call in the test reports. A memory query with dwLength of 64 should succeed with a nonzero ullTotalPhys, and one with dwLength of 0 should fail. IsWow64Process2 should leave both outputs alone when it returns false.

The missing-function branches are harder to exercise, because kernel32 on a current system exports both names. The useful check there is on the built agent: its import table should list neither GetNativeSystemInfo nor GlobalMemoryStatusEx. If either name still appears, another source file probably calls it directly and needs the same treatment. Starting the 32-bit build on a system that lacks GetNativeSystemInfo would be the full confirmation.

@@ -2,8 +2,9 @@
  * Implements the system info port over Winsock, kernel32, ntdll and the version API. Each method
  * that takes a record copies the portable record into the Windows one, makes the call and copies
  * the result back. That round trip relies on the static_asserts pinning sizes and key offsets.
- * Optional kernel32 entry points are looked up when called, so their absence comes back as a
- * result.
+ * Kernel32 entry points that an older Windows may lack are looked up when called, because a direct
+ * import of a missing one would keep the whole process from loading. Without GetNativeSystemInfo
+ * the answer comes from GetSystemInfo; for the others the absence comes back as a result.
  */
 #include "platform/win32/profile/Win32SystemInfo.h"
 
@@ -32,6 +33,19 @@
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+using GlobalMemoryStatusExFunction = BOOL(WINAPI*)(MEMORYSTATUSEX*);
+using GetNativeSystemInfoFunction = void(WINAPI*)(SYSTEM_INFO*);
+
+// Looks up a kernel32 entry point by name. Null when the kernel32 of the running system does not
+// export it. TFunction must be the pointer type of that very function, since nothing checks it.
+template <typename TFunction>
+TFunction FindKernel32Function(const char* Name) {
+  const HMODULE kernel32 = GetModuleHandleA("kernel32");
+  const FARPROC proc = kernel32 ? GetProcAddress(kernel32, Name) : nullptr;
+  // The step through void (*)() avoids the compiler warning about unrelated function types. A null
+  // pointer stays null through both casts.
+  return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(proc));
+}
 
 }  // namespace
 
@@ -43,10 +57,14 @@
 }
 
 bool TWin32SystemInfo::GlobalMemoryStatusEx(TMemoryStatusEx& Status) {
+  // A missing entry point counts as a failed call, and Status stays as the caller set it. The older
+  // GlobalMemoryStatus is no substitute: its fields are too narrow in a 32-bit process.
+  const auto globalMemoryStatusEx = FindKernel32Function<GlobalMemoryStatusExFunction>("GlobalMemoryStatusEx");
+  if (globalMemoryStatusEx == nullptr) return false;
   MEMORYSTATUSEX status;
   // Copying in first carries the caller's dwLength, which GlobalMemoryStatusEx requires to be set.
   std::memcpy(&status, &Status, sizeof status);
-  const bool ok = ::GlobalMemoryStatusEx(&status);
+  const bool ok = globalMemoryStatusEx(&status);
   std::memcpy(&Status, &status, sizeof status);
   return ok;
 }
@@ -77,10 +95,8 @@
 #else
   // A missing IsWow64Process gives NoEntryPoint, and a failed call gives Failed; both are kept
   // distinct from NotWow64.
-  const HMODULE kernel32 = GetModuleHandleA("kernel32");
-  const FARPROC proc = kernel32 ? GetProcAddress(kernel32, "IsWow64Process") : nullptr;
-  if (proc == nullptr) return TWow64Answer::NoEntryPoint;
-  const auto isWow64Process = reinterpret_cast<IsWow64ProcessFunction>(reinterpret_cast<void (*)()>(proc));
+  const auto isWow64Process = FindKernel32Function<IsWow64ProcessFunction>("IsWow64Process");
+  if (isWow64Process == nullptr) return TWow64Answer::NoEntryPoint;
   BOOL wow64 = FALSE;
   if (!isWow64Process(GetCurrentProcess(), &wow64)) return TWow64Answer::Failed;
   return wow64 ? TWow64Answer::Wow64 : TWow64Answer::NotWow64;
@@ -99,23 +115,28 @@
 // Returns false when the entry point is missing or the call fails. The outputs are written only on
 // success.
 bool TWin32SystemInfo::IsWow64Process2(std::uint16_t& ProcessMachine, std::uint16_t& NativeMachine) {
-  const HMODULE kernel32 = GetModuleHandleA("kernel32");
-  const FARPROC proc = kernel32 ? GetProcAddress(kernel32, "IsWow64Process2") : nullptr;
-  if (proc == nullptr) return false;
+  const auto isWow64Process2 = FindKernel32Function<IsWow64Process2Function>("IsWow64Process2");
+  if (isWow64Process2 == nullptr) return false;
   USHORT process = 0, native = 0;
-  if (!reinterpret_cast<IsWow64Process2Function>(reinterpret_cast<void (*)()>(proc))(GetCurrentProcess(), &process,
-                                                                                     &native))
-    return false;
+  if (!isWow64Process2(GetCurrentProcess(), &process, &native)) return false;
   ProcessMachine = process;
   NativeMachine = native;
   return true;
 }
 
-// GetNativeSystemInfo reports the machine's own architecture, even for a 32-bit process running
-// under WOW64.
+// GetNativeSystemInfo reports the machine's own architecture to a 32-bit process on x64 Windows.
+// Under the x86 emulation of ARM64 Windows it names the emulated processor instead; IsWow64Process2
+// is the one that tells the native machine there.
 std::uint16_t TWin32SystemInfo::GetNativeProcessorArchitecture() {
   SYSTEM_INFO info{};
-  GetNativeSystemInfo(&info);
+  const auto getNativeSystemInfo = FindKernel32Function<GetNativeSystemInfoFunction>("GetNativeSystemInfo");
+  if (getNativeSystemInfo != nullptr) {
+    getNativeSystemInfo(&info);
+  } else {
+    // A Windows too old for GetNativeSystemInfo has no WOW64 either, so GetSystemInfo already
+    // describes the machine itself.
+    GetSystemInfo(&info);
+  }
   return info.wProcessorArchitecture;
 }
 
